Rewrite how the title screen chooses and lays out its blinking prompt. Today the rule for asking for start or for coins, the play mode numbers and the sprite positions are mixed together in `CollectPrompt` and `OnDrawPre`. The example comment is also wrong: it says the title asks for start with no credits and playMode 1, but only the title-start screen does. The prompt rule should be readable by itself, the positions of the notice line and the prompts should stand together, and the comments should match the behaviour. What appears on screen and what `CollectPrompt` answers must not change.

`CollectPrompt` does three jobs in one body. It applies the blink, it decides which prompt the player should see, and it writes the sprite numbers and horizontal positions of that prompt into `out`. `OnDrawPre` then supplies the rest of the layout, because the prompt's height of 0.84, the notice line's position of 0.52 by 0.94 and the z of 0.001 are written directly into the draw calls. Anyone who wants to move the prompt, or to understand when it appears, has to read both functions.

The strongest evidence that this is hard to read is the comment above `CollectPrompt`. It says that on the title, with no credits and playMode 1, the prompt asks for start. The condition says otherwise. With `titleStart` false, `askForStart` needs credits other than 0 and playMode 0, so neither half holds in that example. Only the branch for `titleStart` true accepts playMode 1 without credits.

The second half of that comment is incomplete as well. It promises "Add 9 COINS To Start" for no credits and a `CoinsToNextCredit` of 12, but the code first returns 0 when `GetCoinUnits` is 0. Coins must already be in before that text appears. I want the corrected comment to say so, and to name the screen it talks about.

I take the decision out first. A small function, `ChoosePrompt`, receives the system and the `titleStart` flag and answers one of three kinds: no prompt, the start prompt or the coin prompt. It knows nothing about steps or positions. The play modes 0 and 1 get the names `kCoinPlay` and `kFreePlay`, which agrees with `GameSystem`, where playMode 1 is what `IsFreePlay` tests. The condition itself keeps its two branches, so the logic can be compared term by term.

The layout becomes data. The notice line, the start prompt and the coin prompt are each a constant array of `PromptSprite`, which already pairs a sprite number with a fraction of the screen width. Reusing that type means I need no new layout record, and the notice line fits it too, as a row with a single sprite. The row heights and the shared z sit beside the arrays, so the positions of these lines can be read in one place.

The coin prompt has one part that is not constant, namely the digit. Its row holds `kDigit0` at index 1, and `CollectPrompt` adds the clamped coin count to that sprite number after copying the row into `out`. The sum is the same `kDigit0 + coins` as today. Only the copy in `out` is modified, so nothing carries over from one frame to the next.

Take the wrong example with its actual values. On the title at step 32, with no credits, no coins in and playMode 1, the present lines pass the blink test, find `askForStart` false, see zero coin units and return 0. Under the new lines `ChoosePrompt` answers `PromptKind::kNone` and `CollectPrompt` returns 0. With `titleStart` true and everything else equal, both versions return 2, with `kPressStart` at 0.45 and `kToStart` at 0.7.

Now take the title at step 32 with no credits, one coin unit in and a `CoinsToNextCredit` of 12. The present code clamps 12 to 9 and returns 4 sprites: `kAdd` at 0.35, `kDigit0 + 9` at 0.41, `kCoins` at 0.49 and `kToStart` at 0.64. The new code copies the row with those four positions and raises the second sprite from `kDigit0` by 9, which gives the same result. On a 480 by 640 screen the digit is centred at about 196.8 by 537.6 either way.

For drawing, one helper queues a row at a given height, and it serves both the notice line and the prompt. It multiplies the kit's width and height by the same fractions as the present calls, and it uses the same colour. The notice line is still queued before the prompt. A count of 0 gives an empty span, so the prompt call queues nothing while the blink is off.

The title picture does not go through that helper. The logo's height is `kLogoY`, a value in pixels, while the rows use fractions of the height, and forcing both into one table would need a second unit. I only name the two indices of `titleSprites_`, because a bare 0 and 1 currently depend on a comment to say which is the background and which is the logo.

The comments in `OnDrawPre` need moving. The remark about the first `kit_.Draw()` stands above the `Clear` call, several lines away from the flush it explains, and the attention timer is explained twice. I put the flush remark next to the flush, and I keep one sentence at the timer that gives both the restart on every draw and its reason, the credit overlay.

I considered adding a member function for the choice, or making the tables part of the class. Either would need a declaration in the header, although only this source file uses them. Helpers in the unnamed namespace are enough, since `PromptSprite`, the sprite enum and the getters that `ChoosePrompt` calls are all public. The signature of `CollectPrompt` stays as it is, because the front-end flow tests call it directly.

The edge cases are the ones the present code already settles. While bit 0x20 of the step is clear the answer is 0 before any rule is asked, so step 31 gives nothing and step 32 may give a prompt. Entries of `out` beyond the returned count remain untouched. A negative result from `CoinsToNextCredit` would still clamp to digit 0. `out` has four entries and the longest row has four, so the copy fits exactly.

The existing tests already check counts of 0, 2 and 4 for the two screens, and they should pass without a change. A useful addition would compare the returned sprites and their x values for both prompts, including the digit for a count above 9. Another would fix the case the old comment got wrong: no credits, no coins and playMode 1, once with `titleStart` false and once with it true, expecting 0 and 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the attract title: a background and logo picture, a notice line, and a blinking prompt that
- * asks for start or for coins. The constructor resets both players' ship stock, starts the
+ * asks for start or for coins. The tables below hold the layout of the notice line and of the
+ * prompts. The constructor resets both players' ship stock, starts the
  * attention timer and resets the game. Each update may time out to the successor, break in on a
  * coin, service or start press, or join players who pressed start. After the scene stops being
  * current, IsAlive keeps the screen alive for a few more calls.
@@ -8,6 +9,8 @@
 #include "game/screens/TitleScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "game/system/GameSystem.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr ScreenColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// Index 0 is drawn centred on the whole screen, index 1 at kLogoY.
+// The background is drawn centred on the whole screen, the logo at kLogoY.
+enum TitleSprite { kBackground, kLogo };
+// Must follow the TitleSprite enum.
 constexpr const char* kTitleNames[] = {"titleback", "title"};
 // Must follow the SystemSprite enum. The digit for n sits at kDigit0 + n.
 constexpr const char* kSystemNames[TitleScreen::kSystemSpriteCount] = {
@@ -24,6 +29,50 @@
     "1016_kazu_0", "1016_kazu_1",      "1016_kazu_2", "1016_kazu_3", "1016_kazu_4",
     "1016_kazu_5", "1016_kazu_6",      "1016_kazu_7", "1016_kazu_8", "1016_kazu_9"};
 constexpr int kJoinSe = 7;
+
+// Values of the operating settings' playMode.
+constexpr int kCoinPlay = 0;
+constexpr int kFreePlay = 1;
+
+// The prompt shows only while this bit of the step is set.
+constexpr int kBlinkBit = 0x20;
+// Row heights are fractions of the screen height, as a sprite's x is of the width.
+constexpr float kNoticeY = 0.94f;
+constexpr float kPromptY = 0.84f;
+constexpr float kRowZ = 0.001f;
+constexpr TitleScreen::PromptSprite kNoticeRow[] = {{TitleScreen::kNoticeLine, 0.52f}};
+constexpr TitleScreen::PromptSprite kStartRow[] = {{TitleScreen::kPressStart, 0.45f},
+                                                   {TitleScreen::kToStart, 0.7f}};
+// CollectPrompt adds the missing coins to the sprite at kCoinDigit.
+constexpr TitleScreen::PromptSprite kCoinRow[] = {{TitleScreen::kAdd, 0.35f},
+                                                  {TitleScreen::kDigit0, 0.41f},
+                                                  {TitleScreen::kCoins, 0.49f},
+                                                  {TitleScreen::kToStart, 0.64f}};
+constexpr int kCoinDigit = 1;
+
+enum class PromptKind { kNone, kStart, kCoins };
+
+// The title asks for start with credits in on coin play; the title-start screen with credits in or
+// in free play. Otherwise the prompt asks for the missing coins once some are in.
+PromptKind ChoosePrompt(const GameSystem& system, bool titleStart) {
+    const bool hasCredits = system.GetCredits() != 0;
+    const int playMode = system.GetOperatingSettings().playMode;
+    const bool askForStart = titleStart ? (hasCredits || playMode == kFreePlay)
+                                        : (hasCredits && playMode == kCoinPlay);
+    if (askForStart) {
+        return PromptKind::kStart;
+    }
+    return system.GetCoinUnits() != 0 ? PromptKind::kCoins : PromptKind::kNone;
+}
+
+// Queues the sprites of `row` at height `y`; the caller flushes them.
+void DrawRow(SpriteDrawer& drawer, const std::vector<const SpriteRect*>& rects,
+             std::span<const TitleScreen::PromptSprite> row, const ScreenDrawKit& kit, float y) {
+    for (const TitleScreen::PromptSprite& item : row) {
+        drawer.DrawSprite(*rects[size_t(item.sprite)],
+                          Vec3{kit.Width() * item.x, kit.Height() * y, kRowZ}, kWhite);
+    }
+}
 
 }  // namespace
 
@@ -99,52 +148,44 @@
     }
 }
 
-// Example: on the title with no credits and playMode 1, it asks for start. With no credits and
-// CoinsToNextCredit 12, it shows "Add 9 COINS To Start".
+// Example: with no credits and playMode 1, the title-start screen asks for start but the title does
+// not. With no credits, some coins in and CoinsToNextCredit 12, the title shows
+// "Add 9 COINS To Start".
 int TitleScreen::CollectPrompt(const GameSystem& system, bool titleStart, int step, PromptSprite (&out)[4]) {
-    if ((step & 0x20) == 0) {
+    if ((step & kBlinkBit) == 0) {
         return 0;
     }
-    const int playMode = system.GetOperatingSettings().playMode;
-    const bool askForStart = titleStart ? (system.GetCredits() != 0 || playMode == 1)
-                                        : (system.GetCredits() != 0 && playMode == 0);
-    if (askForStart) {
-        out[0] = {kPressStart, 0.45f};
-        out[1] = {kToStart, 0.7f};
-        return 2;
+    switch (ChoosePrompt(system, titleStart)) {
+        case PromptKind::kStart:
+            std::copy(std::begin(kStartRow), std::end(kStartRow), out);
+            return int(std::size(kStartRow));
+        case PromptKind::kCoins:
+            std::copy(std::begin(kCoinRow), std::end(kCoinRow), out);
+            out[kCoinDigit].sprite += std::clamp(system.CoinsToNextCredit(), 0, 9);
+            return int(std::size(kCoinRow));
+        case PromptKind::kNone:
+            break;
     }
-    if (system.GetCoinUnits() == 0) {
-        return 0;
-    }
-    const int coins = std::clamp(system.CoinsToNextCredit(), 0, 9);
-    out[0] = {kAdd, 0.35f};
-    out[1] = {kDigit0 + coins, 0.41f};
-    out[2] = {kCoins, 0.49f};
-    out[3] = {kToStart, 0.64f};
-    return 4;
+    return 0;
 }
 
 void TitleScreen::OnDrawPre() {
-    // The attention timer restarts on every draw. The first `kit_.Draw()` flushes the title
-    // picture before the notice and prompt sprites are queued.
     kit_.Clear(0x00000001);
-    // The credit overlay shows while a title is drawn.
+    // Restarted on every draw, so the credit overlay shows while a title is drawn.
     owner->StartAttentionTimer();
     if (title_ == nullptr) {
         return;
     }
     const float w = kit_.Width();
     const float h = kit_.Height();
-    title_->DrawSprite(*titleSprites_[0], Vec3{w * 0.5f, h * 0.5f, 0.0f}, kWhite);
-    title_->DrawSprite(*titleSprites_[1], Vec3{w * 0.5f, kLogoY, 0.0f}, kWhite);
+    title_->DrawSprite(*titleSprites_[kBackground], Vec3{w * 0.5f, h * 0.5f, 0.0f}, kWhite);
+    title_->DrawSprite(*titleSprites_[kLogo], Vec3{w * 0.5f, kLogoY, 0.0f}, kWhite);
+    // Flushes the title picture before the notice and prompt rows are queued.
     kit_.Draw();
-    system_->DrawSprite(*systemSprites_[kNoticeLine], Vec3{w * 0.52f, h * 0.94f, 0.001f}, kWhite);
+    DrawRow(*system_, systemSprites_, kNoticeRow, kit_, kNoticeY);
     PromptSprite prompt[4];
     const int count = CollectPrompt(*owner, IsTitleStart(), GetStepCount(), prompt);
-    for (int i = 0; i < count; ++i) {
-        system_->DrawSprite(*systemSprites_[size_t(prompt[i].sprite)],
-                            Vec3{w * prompt[i].x, h * 0.84f, 0.001f}, kWhite);
-    }
+    DrawRow(*system_, systemSprites_, {prompt, size_t(count)}, kit_, kPromptY);
     kit_.Draw();
 }
 
